The facts about the three activity buttons on the level screen are scattered. Image, slide points, phase number and sparkle order sit in separate places, linked only by the bare numbers 1, 2 and 3. The delayed action that ends each press is also written out three times, with its own copy of the delay and sound name. Changing an activity or the press timing therefore means matching edits in several spots. Describe each activity once, and give the press ending one definition. Images, positions, drawing order, hit priority, sounds and timing must stay as they are.

The screen has three activity buttons, and what distinguishes them is spread over three functions. `init` knows each button's image pattern, start point and end point. `onTouchesBegan` knows which phase belongs to which sprite. `pressActivity` knows that phase 1 gets its sparkle at a different moment from the other two. Nothing connects these places except the literals 1, 2 and 3, and only a comment beside `Which_Phase` says what they mean.

The cost shows up when somebody changes an activity. Renumbering a phase means changing the call in the touch chain, and for the spa also the two comparisons `phase != 1` and `phase == 1`. If one of them is missed, the code still compiles. The result would be a sparkle at the wrong moment, or a sparkle made twice or not at all, and a quick look at the screen may not reveal it.

The second repetition is the end of a press. The activity path, the language button and the previous button each set `pendingAction`, call `scheduleOnce` on `GoPlayArea` with 0.5f, and play an effect. The two corner buttons also repeat the same sound file name. The comment on `GoPlayArea` demands that `pendingAction` be set before the timer starts, but each of the three paths has to honour that rule separately.

I want one row per activity holding its phase, its sprite member, its image pattern, its two slide points and its sparkle order. The girl selection already keeps its girls in a table of this sort, with image, start and home together, so the shape is familiar in this program. The header stays as it is, so the table goes into an anonymous namespace in this source file. It can still reach the sprites, because `spaButton`, `makeupButton` and `hairSalonButton` are public members of `LevelScreen` and a pointer to member can name them.

The awkward part is that two different orders are in force today. `init` creates makeup, then spa, then hair salon. The touch chain tests spa, then makeup, then hair salon. A single loop order for both would be tidier, but it would change one of them. The creation order decides which sibling is drawn on top, since nodes at equal z are ordered by arrival, and the test order decides who takes a touch where boxes overlap.

So I keep both orders explicit. `kActivities` is in hit order, and `kBuildOrder` lists the phases in the order the buttons are created. Whether the boxes ever overlap depends on the image sizes and on where the buttons are during the slide, and I don't want the rewrite to rest on that. Two short lists with a comment on each are cheaper than proving that the difference never matters.

Hit order happens to be phase order: 1, 2, 3. That lets `activityFor` find a row by subtracting `kSpaPhase` from the phase, without a search or a failure case. The danger is that someone reorders the rows and the lookup silently returns the wrong one. The table is `constexpr`, so `rowsFollowPhases` can check the correspondence in a `static_assert`, and a misplaced row stops the build.

The sparkle order becomes the field `sparkleFirst`, which is false for the spa and true for the other two. Giving all three the same order would be simpler, and the eye would probably not notice. However, it would change the order in which the particle node is added and the wobble starts, and this rewrite has no reason to touch that. With the field in the row, `pressActivity` no longer needs to know which phase is the special one.

For the ending I add `startPendingAction`, which takes the screen, the action and the sound. It sets `pendingAction`, then starts the timer, then plays the effect, so the rule about setting the action first holds in one place. It is a free function because a new member would need a declaration in the header. It only needs `pendingAction`, `scheduleOnce` and `GoPlayArea`, all of which are public.

I leave the beginnings of the presses alone. They look alike, but the language button sets `isMultiLanguagePopupOpen` and turns touches off, the previous button sets `buttonBusy`, and an activity may add a sparkle between hiding the more button and wobbling. Folding those into the helper would take several flags and would hide the real differences. The last three steps are the same in every path.

Take a touch inside the spa button's box. Today `hits(spaButton)` succeeds and `pressActivity` receives 1. The sparkle is skipped before the wobble, `Which_Phase` becomes 1, the sparkle is made, and `GoPlayArea` is due after 0.5 seconds with "particleSound.mp3" playing. With the table, the first row matches and passes `kSpaPhase`, which is 1. Its `sparkleFirst` is false, so the sparkle again comes after the wobble, and the same delay and sound follow.

Take makeup as the second example. Today it is built first, from "%d_makeup.png", sliding from (977, 670) to (559, 670), and a press passes 2 and makes the sparkle before the wobble. In the new code `kBuildOrder` starts with `kMakeupPhase`, whose row holds the same pattern and points, so it is still created first. A press on it sets `Which_Phase` to 2, and `sparkleFirst` is true. One internal step does move: `pendingAction` is now set after `Which_Phase` and after the spa's late sparkle. Both happen within the same call, before the timer is even scheduled, so `GoPlayArea` reads the same values.

There are a few edge cases to keep. A button whose image is missing is still stored as null, and `hits` still rejects null, so the loop moves on to the next row. After an activity is pressed the handler returns, so the language and previous buttons are not tested for that touch, just as in the old chain. `pressActivity` now depends on a valid phase for its lookup, and the touch loop only passes phases taken from the rows. A future fourth activity would need a row and an entry in `kBuildOrder`. The assertion covers the row order but not the second list.

Tests should pin what has to survive. The three buttons should appear among the children in the order makeup, spa, hair salon, and a point inside two overlapping boxes should go to the spa before makeup and to makeup before the hair salon. Each activity press should leave `Which_Phase` at 1, 2 or 3 and `pendingAction` at `kOpenPlayScreen`, and play "particleSound.mp3" once. The corner buttons should leave `kOpenLanguage` and `kBackToGirls` and play "Other buttonNW1.mp3", with `GoPlayArea` scheduled in every case.

@@ -2,7 +2,8 @@
  * Slides in three activity buttons for the chosen girl and turns a press into a delayed change of
  * screen. A press plays its effects, records what to do in pendingAction and starts a half-second
  * timer, and GoPlayArea then carries it out. Until then buttonBusy, or the global popup flag for
- * the language button, blocks further presses.
+ * the language button, blocks further presses. What sets one activity apart from the others is
+ * kept in kActivities, and every press ends in startPendingAction.
  */
 #include "shell/LevelScreen.h"
 
@@ -17,6 +18,62 @@
 #include "engine/Log.h"
 #include "engine/Particle.h"
 
+namespace {
+
+// The values Which_Phase takes on this screen; the play screen is chosen by them.
+enum ActivityPhase { kSpaPhase = 1, kMakeupPhase = 2, kHairSalonPhase = 3 };
+
+// Seconds between a press and the action it asks for.
+constexpr float kPressDelay = 0.5f;
+constexpr const char* kActivitySound = "particleSound.mp3";
+constexpr const char* kCornerSound = "Other buttonNW1.mp3";
+
+struct ActivitySpec {
+    ActivityPhase phase;
+    ve::Sprite* LevelScreen::*button;
+    const char* pattern;  // image name with exactly one %d for the girl's number
+    ve::Vec2 start;       // design point beyond the side edge
+    ve::Vec2 home;        // design point where the slide ends
+    bool sparkleFirst;    // the sparkle is made before the wobble starts, else after it
+};
+
+// In hit order: where boxes overlap, the earlier row takes the press. The rows also follow the
+// phase numbers, which activityFor relies on.
+constexpr ActivitySpec kActivities[] = {
+    {kSpaPhase, &LevelScreen::spaButton, "%d_spa.png", {-210, 670}, {209, 670}, false},
+    {kMakeupPhase, &LevelScreen::makeupButton, "%d_makeup.png", {977, 670}, {559, 670}, true},
+    {kHairSalonPhase, &LevelScreen::hairSalonButton, "%d_hairsalon.png", {-210, 350}, {384, 350}, true},
+};
+
+// The order in which the buttons are added. They share one z, so a later one is drawn on top. This
+// is not the hit order.
+constexpr ActivityPhase kBuildOrder[] = {kMakeupPhase, kSpaPhase, kHairSalonPhase};
+
+constexpr bool rowsFollowPhases()
+{
+    int expected = kSpaPhase;
+    for (const ActivitySpec& activity : kActivities) {
+        if (activity.phase != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(rowsFollowPhases(), "kActivities must be in phase order");
+
+// The phase must be one of ActivityPhase.
+const ActivitySpec& activityFor(int phase) { return kActivities[phase - kSpaPhase]; }
+
+// The end of every press. The action is recorded before the timer starts, because GoPlayArea reads
+// it when the timer fires.
+void startPendingAction(LevelScreen* screen, LevelScreen::PendingAction action, const char* sound)
+{
+    screen->pendingAction = action;
+    screen->scheduleOnce(&LevelScreen::GoPlayArea, kPressDelay);
+    ve::AudioEngine::getInstance()->playEffect(sound);
+}
+
+}  // namespace
+
 ve::Scene* LevelScreen::scene() { return makeGameScene<LevelScreen>("LevelScreen"); }
 
 LevelScreen* LevelScreen::create() { return ve::createAuto<LevelScreen>(); }
@@ -54,9 +111,10 @@
 
     addBackgrounds(0);
 
-    makeupButton = addActivityButton("%d_makeup.png", {977, 670}, {559, 670});
-    spaButton = addActivityButton("%d_spa.png", {-210, 670}, {209, 670});
-    hairSalonButton = addActivityButton("%d_hairsalon.png", {-210, 350}, {384, 350});
+    for (ActivityPhase phase : kBuildOrder) {
+        const ActivitySpec& activity = activityFor(phase);
+        this->*activity.button = addActivityButton(activity.pattern, activity.start, activity.home);
+    }
 
     finishFrame();
     scheduleOnce(&LevelScreen::callFullScreenAd, 1.0f);
@@ -69,6 +127,7 @@
 
 void LevelScreen::pressActivity(ve::Sprite* button, int phase)
 {
+    const ActivitySpec& activity = activityFor(phase);
     // The position is read when the sparkle is made, so it appears where the button is even if it
     // is still sliding.
     auto sparkle = [this, button] {
@@ -78,17 +137,13 @@
         }
     };
     demoClass::NuboPromotion_HideMoreButton();
-    // The spa wobbles before its sparkle, the other two after it.
-    if (phase != 1) sparkle();
+    if (activity.sparkleFirst) sparkle();
     ShakingJelly_Square(button, 0.2f);
     buttonBusy = true;
-    pendingAction = kOpenPlayScreen;
-    // Phase is 1 for the spa, 2 for makeup and 3 for the hair salon. It must be set before the
-    // timer fires, because the play screen is chosen by it.
+    // Must be set before the timer fires, because the play screen is chosen by it.
     Which_Phase = phase;
-    if (phase == 1) sparkle();
-    scheduleOnce(&LevelScreen::GoPlayArea, 0.5f);
-    ve::AudioEngine::getInstance()->playEffect("particleSound.mp3");
+    if (!activity.sparkleFirst) sparkle();
+    startPendingAction(this, kOpenPlayScreen, kActivitySound);
 }
 
 void LevelScreen::onTouchesBegan(const ve::TouchSet& touches, ve::Event*)
@@ -97,37 +152,34 @@
     // The point is stored before this test, so it stays current even when the press is ignored.
     if (isMultiLanguagePopupOpen || buttonBusy) return;
 
-    // A button whose image was missing is null and never hit. Where boxes overlap, the first test
-    // in the chain wins.
+    // A button whose image was missing is null and never hit. Where boxes overlap, the activities
+    // come first, in the order of kActivities, then the language and the previous button.
     auto hits = [this](ve::Sprite* s) { return s && s->getBoundingBox().containsPoint(touchPoint); };
-    if (hits(spaButton)) {
-        pressActivity(spaButton, 1);
-    } else if (hits(makeupButton)) {
-        pressActivity(makeupButton, 2);
-    } else if (hits(hairSalonButton)) {
-        pressActivity(hairSalonButton, 3);
-    } else if (hits(languageButton)) {
+    for (const ActivitySpec& activity : kActivities) {
+        ve::Sprite* button = this->*activity.button;
+        if (hits(button)) {
+            pressActivity(button, activity.phase);
+            return;
+        }
+    }
+    if (hits(languageButton)) {
         // Does the job of buttonBusy here: the test at the top reads this flag too, so no second
         // press gets in during the half second.
         isMultiLanguagePopupOpen = true;
         demoClass::NuboPromotion_HideMoreButton();
         setTouchEnabled(false);
         ShakingJelly_Square(languageButton, 0.2f);
-        pendingAction = kOpenLanguage;
-        scheduleOnce(&LevelScreen::GoPlayArea, 0.5f);
-        ve::AudioEngine::getInstance()->playEffect("Other buttonNW1.mp3");
+        startPendingAction(this, kOpenLanguage, kCornerSound);
     } else if (hits(previousButton)) {
         demoClass::NuboPromotion_HideMoreButton();
         ShakingJelly_Square(previousButton, 0.2f);
         buttonBusy = true;
-        pendingAction = kBackToGirls;
-        scheduleOnce(&LevelScreen::GoPlayArea, 0.5f);
-        ve::AudioEngine::getInstance()->playEffect("Other buttonNW1.mp3");
-    }
-}
-
-// Serves every delayed press on this screen, so pendingAction must be set before the timer is
-// started.
+        startPendingAction(this, kBackToGirls, kCornerSound);
+    }
+}
+
+// Serves every delayed press on this screen. startPendingAction records pendingAction and starts
+// the timer that leads here.
 void LevelScreen::GoPlayArea(float)
 {
     switch (pendingAction) {
